Inserting or deleting rows, and inserting, deleting or reloading sections, renumbers the table's per-row state once for each row or section given, so one large insertion costs work that grows with its square. The renumbering also leaves out the row under a press: if an update moves rows before the release, the release can select a different row.

Each such call should renumber the state at most once. The pressed row should move with its row, and be dropped when that row is deleted or its section reloaded. Row counts, resulting row numbers, animations and skipped paths stay the same.

The row and section updates share one helper, remapRows, which takes a function from old path to new path and carries the table's per-row state across. It fills a fresh hash for the visible cells and another for the pending animations, then maps m_selectedRow and m_confirmingRow. That design is sound. What is wrong is how often it runs, and one piece of state that it does not touch.

Today insertRowsAtIndexPaths, deleteRowsAtIndexPaths, insertSections, deleteSections and reloadSections each call remapRows inside their loops, once per accepted path or section. For an insertion this compounds, because each pass also adds an entry to m_appearing, which the next pass has to copy again. Inserting rows 0 to 99 into an empty section with no animations pending copies 0, then 1, up to 99 entries, which is 4950 hash insertions besides the 100 that are really needed.

The sections behave the same way. insertSections marks every row of a new section as appearing and then rebuilds that whole hash for the next section in the list. deleteSections and reloadSections also walk all keys of m_visible once per section. Most callers pass a single path, but the settings screen reloads two sections in one call, and nothing in the interface discourages long lists.

The missing state is m_pressRow. The comment on remapRows says that it carries all state keyed by row, yet the pressed row is also such a path and keeps its old number. On release the table looks up the row under the finger and calls handleTap if it equals m_pressRow. Suppose the finger goes down on row 2 and a row is inserted at 0 before the release. If the scroll offset is unchanged and the rows are equally high, the point now lies over the new row 2, which was row 1. The comparison succeeds and the wrong row is selected.

With m_pressRow mapped like the other two paths, the same press becomes row 3. The row under the finger is 2, the two differ, and no tap happens. I prefer this to tapping row 3 anyway, because the finger is no longer on it. If the pressed row is deleted, m_pressRow becomes invalid and cannot equal a valid released path, whereas today the row that moves up into its place would be tapped. Other touch code that reads m_pressRow, such as the swipe and the highlight, probably gains from this too.

For the repeated work, each method should first collect what it accepts, then call remapRows once with a function that answers for the whole call. The alternative is to keep the loops and make remapRows cheaper, for example by shifting entries in place. Its own comment explains why that is unsafe: row 3 moving to 4 would overwrite the cell of row 4. Another alternative is to defer all renumbering to the end of a batch, but later calls in a batch name rows as the earlier ones leave them, so the state has to be current after each call.

The arithmetic goes into two small functions on plain ints, which serve rows within a section and sections within the table alike. For insertions the accepted numbers ascend, and each one names a position that already counts the earlier ones. The function therefore has to step through them and raise the index as it goes. An old row 2 with insertions at 0 and 3 becomes 3 after the first and 4 after the second, exactly as two separate remaps give today. Counting the insertions at or below the original 2 would give 3, which is wrong.

Deletions are simpler, since their numbers all refer to the state before the call and duplicates are already removed. A binary search gives the number of deleted entries before the index, and a hit on the index itself means that the row is gone. Take five rows with the selection on row 4, and delete rows 1 and 3. The present code handles 3 first, which turns 4 into 3, and then 1, which turns 3 into 2. The search finds two entries before 4 and also answers 2.

Duplicate insertions need care, because the present code does not filter them. Inserting row 0 twice adds two rows: the second insertion pushes the first to row 1, and both are marked as appearing. To keep that, I run each inserted number through the insertions that come after it before marking it. The first 0 becomes 1 and the second stays 0. The same step serves insertSections, where the shifted section number also finds the right row count in m_expectedCounts.

The range checks stay as they are, including their dependence on the running count. With three rows, inserting 4 and 3 must still accept both, so insertRowsAtIndexPaths keeps raising m_expectedCounts inside the loop and only the renumbering moves out. For deletions the count still falls inside the loop. Going from the last path up, each remaining distinct row lies below those already removed, so the check gives the same answer as before.

Cells that are to animate away must still leave m_visible before the remap, since remapRows queues any cell whose row is gone. In deleteRowsAtIndexPaths I take them out in the same order as now, from the last path up. At that point none of the earlier paths has been renumbered, so looking them up by their original path finds the same cells. For sections, one walk over the keys with a binary search replaces one walk per section.

A dropped path must be a plain IndexPath(), not the old section with row -1. Both are invalid, but they compare unequal, and the selected row is returned to callers who may compare it with a default path. The functions passed to remapRows therefore turn a negative answer into IndexPath() explicitly.

reloadSections drops the selection and the Delete button of a reloaded section, because its old row numbers may no longer mean the same rows. The pressed row now follows the same rule, so a press on a section that reloads before the release no longer taps. That is a visible difference, but acting on a number that may mean another row is worse. The data source is still asked for its counts in the order given. When no path or section is accepted, no remap happens, as today.

Tests should pin down the final numbers rather than the number of passes. I would check a selection on row 4 across a deletion of rows 1 and 3, and a selection on row 2 across insertions at 0 and 3, which should end on row 4. For touches, I would press a row, insert one above it or delete it, release at the same point and expect no selection callback. A press with an insertion below the row should still tap it.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -17,6 +19,33 @@
 // drifts exactly 8 pixels still taps.
 constexpr int tapSlop = 8;
 constexpr int rowSwipeDistance = 30;
+
+// The rows one call inserts or deletes, by section and ascending within each section.
+using RowsBySection = std::map<int, QList<int>>;
+
+// Where the row or section at index ends up after the insertions from position first onwards.
+// They ascend, and each names a place as the ones before it leave the list, so index has to grow
+// along the way: with insertions at 0 and 3, index 2 becomes 3 and then 4.
+int indexAfterInsertions(int index, const QList<int> &inserted, qsizetype first = 0)
+{
+    for (qsizetype i = first; i < inserted.size(); ++i) {
+        // The remaining ones lie at least as far down and cannot move index either.
+        if (inserted.at(i) > index)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Where the row or section at index ends up after the deletions, or -1 if it is one of them. They
+// ascend without duplicates and all name places as they were before the first deletion.
+int indexAfterDeletions(int index, const QList<int> &deleted)
+{
+    const auto it = std::lower_bound(deleted.cbegin(), deleted.cend(), index);
+    if (it != deleted.cend() && *it == index)
+        return -1;
+    return index - int(it - deleted.cbegin());
+}
 
 } // namespace
 
@@ -55,9 +84,10 @@
 }
 
 // Carries all state keyed by row over to the new row numbers: visible cells, pending animations,
-// the selection and the Delete button. An invalid result from remap means the row is gone, so its
-// cell is queued for reuse and its other state dropped. Callers adjust m_expectedCounts
-// themselves.
+// the selection, the Delete button and the pressed row. An invalid result from remap means the row
+// is gone, so its cell is queued for reuse and its other state dropped. Every call rebuilds both
+// hashes, so an update method calls this once for all the rows or sections it was given. Callers
+// adjust m_expectedCounts themselves.
 void TableView::remapRows(const Remap &remap)
 {
     // Built as a new hash because shifting in place could overwrite a neighbour: row 3 moving to 4
@@ -80,6 +110,8 @@
     m_appearing = appearing;
     m_selectedRow = m_selectedRow.isValid() ? remap(m_selectedRow) : IndexPath();
     m_confirmingRow = m_confirmingRow.isValid() ? remap(m_confirmingRow) : IndexPath();
+    // An update can arrive while the finger is down.
+    m_pressRow = m_pressRow.isValid() ? remap(m_pressRow) : IndexPath();
 }
 
 // Ends a batch, or a single update made outside one. By now the data source must already hold the
@@ -118,16 +150,29 @@
 {
     QList<IndexPath> sorted = paths;
     std::sort(sorted.begin(), sorted.end());
-    for (const IndexPath &path : sorted) {
+    RowsBySection inserted;
+    for (const IndexPath &path : std::as_const(sorted)) {
         if (path.section < 0 || path.section >= m_expectedCounts.size() || path.row < 0 ||
             path.row > m_expectedCounts.at(path.section))
             continue;
-        remapRows([path](const IndexPath &p) {
-            return p.section == path.section && p.row >= path.row ? IndexPath{p.section, p.row + 1}
-                                                                  : p;
+        ++m_expectedCounts[path.section];
+        inserted[path.section].append(path.row);
+    }
+    if (!inserted.empty()) {
+        remapRows([&inserted](const IndexPath &p) {
+            const auto it = inserted.find(p.section);
+            return it == inserted.end()
+                       ? p
+                       : IndexPath{p.section, indexAfterInsertions(p.row, it->second)};
         });
-        ++m_expectedCounts[path.section];
-        m_appearing.insert(path, animation);
+        // Marked only after the remap, which would move the new rows as if they were old ones. A
+        // path given twice inserts two rows, and the later one pushes the earlier one down.
+        for (const auto &[section, rows] : inserted) {
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const int row = indexAfterInsertions(rows.at(i), rows, i + 1);
+                m_appearing.insert({section, row}, animation);
+            }
+        }
     }
     if (m_updateDepth == 0)
         finishUpdates();
@@ -140,7 +185,8 @@
     QList<IndexPath> sorted = paths;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    // From the last row up, so earlier paths keep their meaning.
+    RowsBySection deleted;
+    // From the last row up, so the falling count never rules out an earlier path.
     for (auto it = sorted.crbegin(); it != sorted.crend(); ++it) {
         const IndexPath path = *it;
         if (path.section < 0 || path.section >= m_expectedCounts.size() || path.row < 0 ||
@@ -149,16 +195,19 @@
         // The cell leaves m_visible before the remap, which would otherwise queue it for reuse at
         // once instead of letting it animate away.
         removeCellAnimated(m_visible.take(path), animation);
-        m_appearing.remove(path);
-        // Deleting row 2 turns row 5 into row 4, while row 2 itself maps to an invalid path, which
-        // also clears a selection on it.
-        remapRows([path](const IndexPath &p) {
-            if (p == path)
-                return IndexPath();
-            return p.section == path.section && p.row > path.row ? IndexPath{p.section, p.row - 1}
-                                                                 : p;
+        --m_expectedCounts[path.section];
+        deleted[path.section].prepend(path.row);
+    }
+    if (!deleted.empty()) {
+        // Deleting rows 1 and 3 turns row 4 into row 2, while rows 1 and 3 themselves map to an
+        // invalid path, which also clears a selection on them and their pending animations.
+        remapRows([&deleted](const IndexPath &p) {
+            const auto it = deleted.find(p.section);
+            if (it == deleted.end())
+                return p;
+            const int row = indexAfterDeletions(p.row, it->second);
+            return row < 0 ? IndexPath() : IndexPath{p.section, row};
         });
-        --m_expectedCounts[path.section];
     }
     if (m_updateDepth == 0)
         finishUpdates();
@@ -185,16 +234,26 @@
 {
     QList<int> sorted = sections;
     std::sort(sorted.begin(), sorted.end());
-    for (int section : sorted) {
+    QList<int> inserted;
+    for (int section : std::as_const(sorted)) {
         if (section < 0 || section > m_expectedCounts.size() || !m_dataSource)
             continue;
-        remapRows([section](const IndexPath &p) {
-            return p.section >= section ? IndexPath{p.section + 1, p.row} : p;
-        });
         const int rows = qMax(0, m_dataSource->numberOfRowsInSection(this, section));
         m_expectedCounts.insert(section, rows);
-        for (int r = 0; r < rows; ++r)
-            m_appearing.insert({section, r}, animation);
+        inserted.append(section);
+    }
+    if (!inserted.isEmpty()) {
+        remapRows([&inserted](const IndexPath &p) {
+            return IndexPath{indexAfterInsertions(p.section, inserted), p.row};
+        });
+        // As with rows, a section given twice is inserted twice and the later one pushes the
+        // earlier one down; m_expectedCounts already has both in their final places.
+        for (qsizetype i = 0; i < inserted.size(); ++i) {
+            const int section = indexAfterInsertions(inserted.at(i), inserted, i + 1);
+            const int rows = m_expectedCounts.at(section);
+            for (int r = 0; r < rows; ++r)
+                m_appearing.insert({section, r}, animation);
+        }
         // Tells finishUpdates to rebuild the section records, which row updates alone leave as
         // they are.
         m_sectionsChanged = true;
@@ -210,21 +269,25 @@
     QList<int> sorted = sections;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    QList<int> deleted;
     for (auto it = sorted.crbegin(); it != sorted.crend(); ++it) {
         const int section = *it;
         if (section < 0 || section >= m_expectedCounts.size())
             continue;
+        m_expectedCounts.removeAt(section);
+        deleted.prepend(section);
+    }
+    if (!deleted.isEmpty()) {
         // keys() returns a copy, which allows cells to be taken out of m_visible inside the loop.
+        // The paths still have their old section numbers here, as deleted does.
         for (const IndexPath &path : m_visible.keys()) {
-            if (path.section == section)
+            if (std::binary_search(deleted.cbegin(), deleted.cend(), path.section))
                 removeCellAnimated(m_visible.take(path), animation);
         }
-        remapRows([section](const IndexPath &p) {
-            if (p.section == section)
-                return IndexPath();
-            return p.section > section ? IndexPath{p.section - 1, p.row} : p;
+        remapRows([&deleted](const IndexPath &p) {
+            const int section = indexAfterDeletions(p.section, deleted);
+            return section < 0 ? IndexPath() : IndexPath{section, p.row};
         });
-        m_expectedCounts.removeAt(section);
         m_sectionsChanged = true;
     }
     if (m_updateDepth == 0)
@@ -234,20 +297,32 @@
 // Unlike a row reload, this reads the row count again, so a section may grow or shrink.
 void TableView::reloadSections(const QList<int> &sections, RowAnimation animation)
 {
+    QList<int> reloaded;
     for (int section : sections) {
         if (section < 0 || section >= m_expectedCounts.size() || !m_dataSource)
             continue;
+        m_expectedCounts[section] = qMax(0, m_dataSource->numberOfRowsInSection(this, section));
+        reloaded.append(section);
+    }
+    if (!reloaded.isEmpty()) {
+        // Sorted for the searches below; the data source was asked in the order given.
+        std::sort(reloaded.begin(), reloaded.end());
+        const auto isReloaded = [&reloaded](const IndexPath &p) {
+            return std::binary_search(reloaded.cbegin(), reloaded.cend(), p.section);
+        };
         for (const IndexPath &path : m_visible.keys()) {
-            if (path.section == section)
+            if (isReloaded(path))
                 removeCellAnimated(m_visible.take(path), RowAnimation::None);
         }
-        // The section's cells are already taken out; this drops its selection, Delete button and
-        // pending animations, since its old row numbers may no longer mean the same rows.
-        remapRows([section](const IndexPath &p) { return p.section == section ? IndexPath() : p; });
-        const int rows = qMax(0, m_dataSource->numberOfRowsInSection(this, section));
-        m_expectedCounts[section] = rows;
-        for (int r = 0; r < rows; ++r)
-            m_appearing.insert({section, r}, animation);
+        // The sections' cells are already taken out; this drops their selection, Delete button,
+        // pressed row and pending animations, since their old row numbers may no longer mean the
+        // same rows.
+        remapRows([&isReloaded](const IndexPath &p) { return isReloaded(p) ? IndexPath() : p; });
+        for (int section : std::as_const(reloaded)) {
+            const int rows = m_expectedCounts.at(section);
+            for (int r = 0; r < rows; ++r)
+                m_appearing.insert({section, r}, animation);
+        }
         m_sectionsChanged = true;
     }
     if (m_updateDepth == 0)
@@ -435,6 +510,8 @@
         setDeleteConfirmationForRow(m_confirmingRow, false);
         return;
     }
+    // Updates renumber m_pressRow along with its row, so a row that slid under the finger since
+    // the press is not taken for the pressed one.
     const IndexPath released =
         indexPathForRowAtPoint(event->position().toPoint() + m_contentOffset);
     if (released.isValid() && released == m_pressRow)
